Effect 52 (seamless) gives wrong colours around the middle of each side of the picture. The half-offset picture should show through there, but part of the edge band is blended with pixels that the same run has already changed. On even-sized pictures the outermost pixels halfway down the left and right sides can keep their own colour, so the seam that the effect should remove stays visible when the result is tiled.

Every blended pixel should depend only on the picture as it was before the effect started. Narrow bands on large pictures should stay cheap in memory, and running out of memory should be reported as failure.

The seamless pass works in place. It visits every pixel in row order, skips those at least `band` pixels from the border, and blends the rest with the pixel half a picture away in both directions. The comment above the loop explains why it takes no copy: only the band changes, and the band reads the middle, which stays. That claim is the cause of the bug, because it does not hold for the whole band.

It does hold near the corners. A pixel close to both the left and the top border has its source close to the centre, far outside the band. A pixel on the left border halfway down is different. Adding half the width moves it to the middle column, but adding half the height and wrapping moves it to row 0 or close to the last row. Its source is therefore on the top or bottom border, inside the band.

An 8 x 8 picture with `v[3]` at 2 shows this. The cap is 8 / 4, so `band` is 2. Suppose blue is 200 at (4, 0) and 40 at (0, 4). The loop reaches (4, 0) first: `edge` is 0, `keep` is 0, the source is (0, 4), and the pixel becomes 40, which is correct. Four rows later it reaches (0, 4), whose source is (4, 0). That pixel now holds 40, so (0, 4) is written with 40, its own old colour, and the 200 is lost. The correct result is 200.

Pixels that are only partly blended go wrong in the same way. In the same picture, let blue be 100 at (1, 4) and 20 at (5, 0). Pixel (5, 0) has `edge` 0, so it becomes 100. Pixel (1, 4) then has `edge` 1 and `keep` 128, and it blends its own 100 with the 100 it finds at (5, 0), which gives 100. Read from the original picture, the blend is (100 * 128 + 20 * 128 + 128) >> 8, which is 60.

The damage also defeats the purpose of the effect. In the 8 x 8 case, (0, 4) and (7, 4) should show the original (4, 0) and (3, 0), which are neighbours, so the left and right edges join when tiled. At present both of them get their own old colours back, because the top-row pixels they read have already taken those colours. At that row the original seam survives untouched. The failure depends on scan order, so the sides are not even wrong symmetrically.

Changing the scan order cannot fix this. With even sizes, two pixels that read each other could be computed together as a pair. With odd sizes the half offset rounds down and the relation is no longer mutual. In a 9 x 9 picture, (0, 4) reads (4, 8), (4, 8) reads (8, 3), and (8, 3) reads (3, 7). These are chains rather than pairs, so the original values have to be kept somewhere.

The simplest place would be a full copy of the picture. The sampler's header documents that `InverseMapInPlace` does exactly this for the mapped effects, so there is a precedent. Here it would be mostly waste, because only sources inside the band can have changed. For a 6000 x 4000 picture with a band of 20, a full copy takes 96,000,000 bytes. The frame of 20 pixels around the border holds 398,400 pixels, or 1,593,600 bytes. Since the pass deliberately avoided a copy, I prefer to keep its cost in proportion to the band.

So I keep only the frame aside, in a small struct called `FrameCopy`, filled by `copyFrame` before the loop changes anything. It stores the top `band` rows, then the bottom `band` rows, and then, for each row between them, the left and right ends. One `offset` function turns picture coordinates into a position in that storage. Both the filling and the reading go through it, so the layout is stated only once.

The index arithmetic is the part most worth checking. For 8 x 8 with a band of 2, the top and bottom rows take 32 pixels and the four rows between them take four pixels each, 48 in total. Pixel (7, 2) is in the first of those four rows, and its column folds from 7 to 3, so it is pixel 35 of the copy. The cap at a quarter of the shorter side keeps the top and bottom parts from meeting, and likewise the left and right ends.

Inside the loop, the source pointer now depends on where the source lies. If its distance to the border is below `band`, it comes from the copy. Otherwise it comes from the picture itself, which is safe because the loop never writes there. The same distance is now needed for both the destination and the source, so I move that expression into `borderDistance`. The test that decides whether a pixel changes and the test that decides whether it was saved then cannot drift apart.

With this, the two examples come out right. Pixel (4, 0) still becomes 40, and (0, 4) reads the saved 200 and becomes 200. Pixel (1, 4) becomes 60. The blend weights, the rounding and the untouched alpha byte stay as they are, and so does any pixel whose source lies outside the band. A band of 0 or less still returns before any memory is requested.

The pass can now fail, which it could not do before. `runDistortion` is `noexcept`, so an exception from a plain allocation would end the program. I therefore allocate with `std::nothrow` and return false when the pointer is null. The header already gives false the meaning of unknown or short of work memory, and the caller in the numbered effects turns false into `std::bad_alloc`. No contract changes, and on failure the picture has not been modified yet.

Several comments have to follow. The claim that no copy is needed must go, and its replacement should say which part of the band reads the band, since that is the fact that was missed. The overview at the top of the file should mention that `seamless` sets its frame aside. The dispatch for 52 should say what false means there.

A test should compute the expected picture from an untouched copy with the plain blend formula and compare every byte. It should do so for an even size such as 8 x 8 and an odd one such as 9 x 9, and for one picture that is wider than it is tall, because a mistake in the column folding shows best there. The pair (4, 0) and (0, 4) with 200 and 40 makes a readable single case. An existing check of effect 52 that records the colours around the middle of a side would still have to be looked at, though one built from the original picture probably agrees already.

@@ -3,14 +3,17 @@
  * listed in kMapped. For these, mapped wraps the size, the parameter array and the centre in a
  * Geometry, and formulaRow asks the formula where each destination pixel reads from.
  * InverseMapInPlace then resamples with the effect's edge mode and keeps alpha. Effects 52 and 56
- * edit pixels directly in seamless and scratch. isDistortion and runDistortion use the same
- * lookup: numbers 52 and 56, then kMapped.
+ * edit pixels directly in seamless and scratch. seamless reads some of the pixels that it also
+ * changes, so it first sets the picture's frame aside in a FrameCopy. isDistortion and
+ * runDistortion use the same lookup: numbers 52 and 56, then kMapped.
  */
 #include "adapters/effects/effect_distort.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <numbers>
 
 #include "adapters/imaging/inverse_sampler.h"
@@ -244,6 +247,55 @@
     return imaging_lib::InverseMapInPlace(bgra, w, h, w * 4, imaging_lib::InverseMap{formulaRow, &context}, s) != 0;
 }
 
+// Distance in pixels from (x, y) to the nearest border of a w x h picture, 0 on the outermost rows
+// and columns.
+std::int32_t borderDistance(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    return std::min({x, w - 1 - x, y, h - 1 - y});
+}
+
+// The original pixels of a picture's frame: those whose borderDistance is below band. They are
+// packed as the top band rows, then the bottom band rows, then the left and right ends of each row
+// between them, so the memory grows with the frame and not with the whole picture.
+struct FrameCopy {
+    std::int32_t w, h, band;
+    std::unique_ptr<std::uint8_t[]> pixels;  // null when memory is short
+
+    // Byte offset in pixels of the frame pixel at picture position (x, y). With w = h = 8 and band
+    // 2, the top and bottom rows take 32 pixels, and (7, 2) is column 3 of the first side row:
+    // pixel 35.
+    std::size_t offset(std::int32_t x, std::int32_t y) const {
+        if (y < band) return (std::size_t(y) * w + x) * 4;
+        if (y >= h - band) return (std::size_t(y - (h - band) + band) * w + x) * 4;
+        // The right end follows directly on the left one, so its columns move down by the gap.
+        const std::int32_t column = x < band ? x : x - (w - 2 * band);
+        return (std::size_t(2 * band) * w + std::size_t(y - band) * (2 * band) + column) * 4;
+    }
+
+    const std::uint8_t* at(std::int32_t x, std::int32_t y) const { return pixels.get() + offset(x, y); }
+};
+
+// band must be at least 1 and at most half the shorter side, so that opposite parts of the frame
+// do not overlap.
+FrameCopy copyFrame(const std::uint8_t* bgra, std::int32_t w, std::int32_t h, std::int32_t band) {
+    const std::size_t count = std::size_t(2 * band) * w + std::size_t(h - 2 * band) * (2 * band);
+    // runDistortion is noexcept, so a failed allocation must come back as null and not throw.
+    FrameCopy frame{w, h, band, std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[count * 4])};
+    if (!frame.pixels) return frame;
+    // Copies n pixels of row y from column x on; the run must lie in one part of the frame.
+    const auto save = [&](std::int32_t x, std::int32_t y, std::int32_t n) {
+        std::copy_n(bgra + (std::size_t(y) * w + x) * 4, std::size_t(n) * 4, frame.pixels.get() + frame.offset(x, y));
+    };
+    for (std::int32_t y = 0; y < h; ++y) {
+        if (y < band || y >= h - band) {
+            save(0, y, w);
+        } else {
+            save(0, y, band);
+            save(w - band, y, band);
+        }
+    }
+    return frame;
+}
+
 // 52: near the edges the picture shifted by half its size shows through;
 // that copy runs on across the edges, so the result tiles.
 bool seamless(std::uint8_t* bgra, std::int32_t w, std::int32_t h, const std::int32_t* v) {
@@ -251,18 +303,25 @@
     // unchanged.
     const int band = std::min(v[3], std::min(w, h) / 4);
     if (band < 1) return true;
-    // Only the band changes and it reads the middle, which stays: no copy needed.
+    // Only the band changes. Most of it reads the middle, which stays, but around the middle of
+    // each side it reads the band on another side: in an 8 x 8 picture (0, 4) reads (4, 0), and
+    // (4, 0) reads (0, 4). The band's own pixels are therefore set aside before any of them
+    // changes.
+    const FrameCopy frame = copyFrame(bgra, w, h, band);
+    if (!frame.pixels) return false;
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
-            // edge is the distance to the nearest border, 0 on the outermost rows and columns.
-            const int edge = std::min({x, w - 1 - x, y, h - 1 - y});
+            const int edge = borderDistance(x, y, w, h);
             if (edge >= band) continue;
             // q lies half the picture away, wrapping. At x = 0 the pixel shows column w / 2 and at
             // x = w - 1 column w / 2 - 1, which are neighbours, so the left and right edges join
             // when tiled.
             const std::int32_t ox = (x + w / 2) % w, oy = (y + h / 2) % h;
             std::uint8_t* p = bgra + (std::size_t(y) * w + x) * 4;
-            const std::uint8_t* q = bgra + (std::size_t(oy) * w + ox) * 4;
+            // A source in the band may be blended already, so its original comes from the copy.
+            // Any other source is never written and is read in place.
+            const bool inBand = borderDistance(ox, oy, w, h) < band;
+            const std::uint8_t* q = inBand ? frame.at(ox, oy) : bgra + (std::size_t(oy) * w + ox) * 4;
             const int keep = 256 * edge / band;  // 0 at the edge, the picture's own at the band's inner side
             // Rounded blend in 1/256 steps: with band 8 and edge 2, keep is 64, so a quarter of
             // the pixel's own colour and three quarters of the shifted one. Alpha, byte 3, is left
@@ -316,6 +375,7 @@
                    const std::int32_t* values) noexcept {
     // values is read by parameter index, at most index 9.
     if (!bgra || width < 1 || height < 1 || !values) return false;
+    // seamless gives false, with the picture unchanged, when there is no memory for its frame copy.
     if (number == 52) return seamless(bgra, width, height, values);
     if (number == 56) return scratch(bgra, width, height, values);
     for (const MappedEffect& e : kMapped)
